The fill-coverage and overlapping-copy tests for the null render device each read back the whole screen and walk it with their own copy of the same nested loops and coordinate message. This buries the rule each test is really about. State the whole-screen comparison once, so that each test says just which colour belongs at a pixel. The pixels checked, the coordinates in a failure and stopping at the first mismatch must stay.

Both tests end in the same way. They read the rectangle {0, 0, 64, 32} of a target into a vector, loop over 32 rows and 64 columns, index the vector with y * 64 + x, and stream "x,y" into an ASSERT_EQ. The only real difference is the expected value. In the fill test it is white inside rect and black outside. In the copy test it is the pixel of before that the shift brings to this place, or the unchanged pixel where the source would lie off the screen. That rule is the interesting part, and it sits inside scaffolding that has to be kept right in two places.

I put the read and the loops into a fixture method, ExpectScreen, which takes the target and a function from column and row to the expected colour. The fixture already has Pixel for a single pixel, so a whole-screen counterpart belongs next to it. A smaller step would be a method that only returns the vector, but both nested loops and both messages would then remain. Calling Pixel for each position would also be shorter, but it makes 2048 separate reads and no longer exercises the read of the full rectangle.

The main trap is how fatal assertions behave. An ASSERT_EQ in a helper returns from the helper only, so the calling test would carry on with its next rectangle or shift. Today the first wrong pixel ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. It also reports a line at the call, which is harmless, and the coordinates still come from the inner assertion. A second detail is that dx and dy probably come from a structured binding, and some compilers refuse to capture such names in a lambda directly. Init captures, dx = dx and dy = dy, avoid that and copy two small integers.

The expected colours do not move. For a rect of {10, 5, 20, 9}, the present condition wants 0xFFFFFFFF at (10, 5) and 0xFF000000 at (20, 9), because right and bottom are exclusive. The lambda evaluates the same condition and gives the same two values. For a shift of (3, 0), the pixel at (10, 4) is compared with before[263], which is the pixel at (7, 4). The pixel at (2, 4) has sx = -1, so it is compared with its own old value, before[258]. Both indices come out the same from the new lambda.

The copy test still needs before, since the expected picture is defined by what was on the target prior to the copy, but after becomes local to the helper. These are tests themselves, so no further test is needed. What matters is that all 2048 positions are still compared for each rectangle and each shift, and that a failed read still stops the test.

@@ -62,6 +62,15 @@
         EXPECT_TRUE(dev.ReadPixels(t, {x, y, x + 1, y + 1}, px));
         return px.empty() ? 0 : px[0];
     }
+    // Checks that each pixel of the screen in the target has the colour that
+    // `expected` gives for its x and y.
+    void ExpectScreen(RenderTarget t, const std::function<uint32_t(int, int)>& expected) {
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(dev.ReadPixels(t, {0, 0, 64, 32}, px));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(px[size_t(y * 64 + x)], expected(x, y)) << x << "," << y;
+    }
     NullRenderDevice dev;
 };
 
@@ -123,13 +132,11 @@
                      << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
         ASSERT_TRUE(dev.Fill(RenderTarget::Spare, {0, 0, 64, 32}, 0));
         ASSERT_TRUE(dev.Fill(RenderTarget::Spare, rect, 0x00FFFFFF));
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(dev.ReadPixels(RenderTarget::Spare, {0, 0, 64, 32}, px));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                ASSERT_EQ(px[size_t(y * 64 + x)], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-            }
+        const auto expected = [&rect](int x, int y) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            return inside ? 0xFFFFFFFFu : 0xFF000000u;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(RenderTarget::Spare, expected));
     }
 }
 
@@ -144,19 +151,17 @@
             for (int x = 0; x < 64; ++x)
                 ASSERT_TRUE(dev.Fill(RenderTarget::BackBuffer, {x, y, x + 1, y + 1},
                                      uint32_t(y << 3) << 16 | uint32_t(x << 2) << 8));
-        std::vector<uint32_t> before, after;
+        std::vector<uint32_t> before;
         ASSERT_TRUE(dev.ReadPixels(RenderTarget::BackBuffer, {0, 0, 64, 32}, before));
         ASSERT_TRUE(
             dev.Copy(RenderTarget::BackBuffer, {std::max(dx, 0), std::max(dy, 0)}, RenderTarget::BackBuffer,
                      {std::max(-dx, 0), std::max(-dy, 0), 64 - std::max(dx, 0), 32 - std::max(dy, 0)}));
-        ASSERT_TRUE(dev.ReadPixels(RenderTarget::BackBuffer, {0, 0, 64, 32}, after));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int sx = x - dx, sy = y - dy;
-                const bool moved = sx >= 0 && sx < 64 && sy >= 0 && sy < 32;
-                ASSERT_EQ(after[size_t(y * 64 + x)], before[size_t(moved ? sy * 64 + sx : y * 64 + x)])
-                    << x << "," << y;
-            }
+        const auto expected = [&before, dx = dx, dy = dy](int x, int y) {
+            const int sx = x - dx, sy = y - dy;
+            const bool moved = sx >= 0 && sx < 64 && sy >= 0 && sy < 32;
+            return before[size_t(moved ? sy * 64 + sx : y * 64 + x)];
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(RenderTarget::BackBuffer, expected));
     }
 }
 
